The goods pane's tests cover Clear, which leaves the items' quantities alone, but not ClearQuantities, which should also reset them for a new session. Add coverage that the grid and the host's items are both emptied and that the next sale counts from zero, so that old sales cannot carry over unnoticed.

The pane has two ways to empty itself, and the difference between them matters to the host. Clear empties the quantity and amount cells while the items keep their quantities, and the slot clearEmptiesTheGridButNotTheItems is named for that. ClearQuantities is declared to empty the same cells and also set every item's quantity to 0, for the goods of a new session. The slots around the Clear test have no counterpart for it, so if ClearQuantities ever behaved like Clear, these tests would still pass.

I want a separate test next to the Clear one. Turning the Clear test into a data-driven one is possible, but the two methods promise opposite things about the items, and that test goes on to copy the grid into a second collection. Two short tests state the contrast more plainly than a flag column would.

The fixture goods suit this because Crisps starts with 2 sold and Coffee with 4. After ClearQuantities, Coffee's quantity cell must be blank, GetLogString must give ",,", and each item in the host's collection must read 0. The two commas also show that the three goods rows are still there. With the behaviour of Clear, Coffee's item would still read 4 and the loop over items would fail.

An emptied pane must also still sell. I write "2" into Cola's quantity cell and emit AfterEdit, which imitates a finished edit without a shown window. Cola's item must then read 2 and GetTotal must give 2 × 1.25 = 2.5. Any amount left over from Crisps or Coffee would make that total larger, so this one figure covers the carry-over. The test ends by checking that no message box appeared. I leave out whether ClearQuantities itself raises GridChanged, because its declaration promises nothing about that and a test should not fix it by accident. The pane's own code needs no change.

@@ -85,6 +85,7 @@
     void clickElsewhereOnlyMovesTheCursor();
     void rightClickAtZeroWritesZero();
     void clearEmptiesTheGridButNotTheItems();
+    void clearQuantitiesStartsTheItemsAfresh();
     void totalAddsTheAmountsAsCurrency_data();
     void totalAddsTheAmountsAsCurrency();
     void propertyBag();
@@ -385,6 +386,27 @@
     pane.GetPOSs(*record);
     for (const auto &item : *record)
         QCOMPARE(item->Qty(), 0);
+}
+
+void tst_ucPOS::clearQuantitiesStartsTheItemsAfresh()
+{
+    testsupport::TestEnvironment env;
+    ucPOS pane;
+    auto items = goods(hallGoods());
+    pane.Initialize(items);
+    // Crisps had sold 2 and Coffee 4. Unlike Clear, this sets the host's own items to 0 as well.
+    pane.ClearQuantities();
+    QCOMPARE(cell(pane, 3, 2), QString());
+    QCOMPARE(pane.GetLogString(), QStringLiteral(",,"));
+    for (const auto &item : *items)
+        QCOMPARE(item->Qty(), 0);
+
+    // The next sale counts from nothing: two Colas at 1.25 make the whole total.
+    pane.grid()->grid().setTextMatrix(1, 2, QStringLiteral("2"));
+    emit pane.grid()->AfterEdit(1, 2);
+    QCOMPARE(items->item(QStringLiteral("1"))->Qty(), 2);
+    QCOMPARE(pane.GetTotal(), 2.5);
+    QVERIFY(env.messageBox.calls.isEmpty());
 }
 
 void tst_ucPOS::totalAddsTheAmountsAsCurrency_data()
